The tests of the pressure ordinates check lengths at just one pressure scale, 5 kN/m² per mm. An ordinate drawn with a fixed divisor would pass them. The right side's reference line is unchecked, and no test looks for ordinates on the loaded page itself. Where one side has no points, the test barely checks that the other side's ordinates remain.

We want the worked record's ordinates checked in full at several scales, on the page with default, stale and stored scales, and beside a missing side or a pointed base. Flat sections need several scales too. Every present expectation must stay covered.

The worked-record test of the ordinates states its expectations as millimetres. The left side has hydrostatic pressures of 50 and 80 kN/m², and the test expects them at `xL - 10` and `xL - 16`. The division by 5 is already done in those numbers, and the call to `ordinates` passes no scale. The test therefore pins one drawing, but not the rule that length is pressure divided by `MSP`.

That matters because the pressure scale is a column of the layout row, so a stored row can hold another value than the default. If the drawing divided by a constant 5, the worked record's expectations would still hold. The horizontal-section test has the same weakness: it writes `level - wv / 5` and `level + 2`, where the 2 is 10 kN/m² at the same scale.

The second gap is uneven coverage within the worked-record test. The left stretch and the base each have three checks: the hydrostatic outline, the reference line in draw style 2 and the actual outline. The right stretch has only the two outlines, so a missing reference line there would go unnoticed. This happens easily when each polyline is written out by hand.

The third gap is the page. The fixture's `ordinates` calls the drawing directly, with a scale that the test chooses. The page itself has to take the scale from its layout row and pass it on, and a mistake there would leave the direct tests green. The place to catch it is `page->lines(11)`, which records what the loaded page drew.

I describe a stretch of ordinates by its physical data: the two ends of the reference line in page millimetres, the direction in which the ordinates stand, and the hydrostatic and actual pressures at both ends. `PressureFigure` holds these, and its `outline` divides by the scale. `figureDrawn` then checks the three polylines together, so a stretch cannot be checked by halves. The worked record gets three constants, for the left side, the base and the right side.

I could instead repeat the present block with other numbers for each scale. That would add about a dozen precomputed lengths per scale, and a reader would have to divide in their head to see whether they are right. It would also invite the omission that the right side has now. With the pressures as data, one expectation serves the direct drawing, the page and the cases with a missing side.

The pressures have to reproduce the lengths that are expected today. The hydrostatic ones stand in the present comments. The actual ones are there only to two decimals, so I take them from the lengths: 9.8868 mm times 5 gives 49.434, 14.7547 gives 73.7736 to within 0.0001, 6.1132 gives 30.566, and 13.2453 gives 66.2264 to within 0.0001. Dividing these by 5 again differs from the present lengths by less than a ten-thousandth of a millimetre, while `drawn` compares to 2e-3 mm. Nothing is loosened at the default scale.

Take the left side at 10 kN/m² per mm. The reference line stands at `XP(-0.5)`, which is about 37.115 mm. The hydrostatic outline must then reach 5 mm out at z 3 and 8 mm at z 6, so to about 32.115 and 29.115 mm. A drawing that always divides by 5 would reach 27.115 and 21.115 mm. The present test accepts that drawing because it never asks for this scale, whereas the new one finds no matching segment and names the hydrostatic outline in its message.

The other scale must not push the ordinates out of the diagram, because the lines are clipped to its frame and a cut segment would no longer match. At 4 kN/m² per mm the longest ordinate is 20 mm. On the left it ends near 17.1 mm, inside the margin at 11 mm. Under the base it ends near 99.2 mm, above z 10 at 104 mm. On the right the longest is about 16.6 mm and ends near 91 mm, well before x 8 at about 100.5 mm. A scale of 2.5 would take the left side to about 5 mm and be clipped, so I leave it out and use 5, 4 and 10.

For the page I check three situations. The freshly loaded worked record must show all three stretches at the default 5. The record whose old row says `MSP` 1 must show them at 5 as well, which ties the drawing to the stored value that this test already expects. A third, new test covers confirmed results: `BONEU` is 0, the row has the default window and scales, and the pressure scale is 10. It then changes the stored value to 4 and calls `BILD11` again.

That last step relies on `BILD11` reading the pressure scale from the row each time it draws. I expect this, because `mdiSEITE1` declares no member for that scale and the area is redrawn after the diagram dialog has saved new ranges. The row repeats the worked record's window and `13.0 / 97` for both scales, so `XP` and `YP` stay valid for it. I also require that the left stretch is not there at 5, so that a page ignoring the row fails in an obvious way.

In the test of what is not drawn, the case without left points asks only that some line ends at `XP(4.5)`. One stray stroke would satisfy that. Requiring the whole right stretch includes the old condition, since its outline and reference line end at that x. The mirrored case now requires the whole left stretch, and two sides without points must give no line at all. With the pointed base I require just the left stretch besides the absent base, because moving the right side's last point may well change the right ordinates.

For the flat section I loop over the same three scales and leave its distance of 5 mm alone. That distance is a gap on the page and not a pressure, so it must not change with `MSP`. At 10, the end with -10 kN/m² stands 1 mm below the level instead of 2 mm, and at 4 it stands 2.5 mm below. At the default scale the expected outline is exactly the present one.

The arrow-head check stays as it is, at the default scale and at the upper end of the left reference line. Its helper counts short segments that touch a point, and I do not want to claim a count for ordinates of other lengths without looking at how the heads are drawn. The check that no dialog appears also stays at the end of the worked-record test, so it now covers all three scales. Only tests change, and what the program draws stays the same.

@@ -1,5 +1,6 @@
 // The result page's section diagram: the layout row it writes and reads, the section,
-// and the pressure ordinates, on the worked record and on the cases around it.
+// and the pressure ordinates at several pressure scales, on the worked record and on the
+// cases around it.
 #include "ResultFixture.h"
 #include "pages/result/PressureOrdinates.h"
 #include "platform/dialogs/ErrorGuard.h"
@@ -17,6 +18,50 @@
     return int(std::count_if(lines.begin(), lines.end(), [&](const Recorded& r) {
         return touches(r, p, 2e-3) && segmentLength(r) > 0.5 && segmentLength(r) < 3;
     }));
+}
+
+// The ordinates of one stretch: their reference line from a to b (page mm), the
+// direction they stand in, and the pressures at a and at b (kN/m²).
+struct PressureFigure {
+    QPointF a, b;
+    QPointF direction;   // of length 1
+    double hydrostatic[2];
+    double actual[2];
+
+    // From a over the ends of the two outer ordinates to b, at MSP kN/m² per mm.
+    std::vector<QPointF> outline(const double (&p)[2], double MSP) const
+    {
+        return {a, a + direction * (p[0] / MSP), b + direction * (p[1] / MSP), b};
+    }
+};
+
+// The worked record's: z 3 m to 6 m at 0.5 m beside the structure, and 5 mm below its base.
+const PressureFigure LeftFigure{{XP(-0.5), YP(3)}, {XP(-0.5), YP(6)}, {-1, 0}, {50, 80}, {49.434, 73.7736}};
+const PressureFigure BaseFigure{{XP(0), YP(6) + 5}, {XP(4), YP(6) + 5}, {0, 1}, {80, 60}, {73.7736, 66.2264}};
+const PressureFigure RightFigure{{XP(4.5), YP(3)}, {XP(4.5), YP(6)}, {1, 0}, {30, 60}, {30.566, 66.2264}};
+
+// Pressure scales (kN/m² per mm), the default first; none takes an ordinate off the frame.
+constexpr float PressureScales[] = {5.0f, 4.0f, 10.0f};
+
+// A figure drawn whole: the hydrostatic outline in black, the dotted reference line and
+// the solid outline of the actual pressure in light blue.
+::testing::AssertionResult figureDrawn(const std::vector<Recorded>& lines, const PressureFigure& f, double MSP)
+{
+    const int32_t lightBlue = Palette(9);
+    if (const auto r = drawn(lines, f.outline(f.hydrostatic, MSP), 1, 0); !r)
+        return ::testing::AssertionFailure() << "hydrostatic outline: " << r.message();
+    if (const auto r = drawn(lines, {f.a, f.b}, 2, lightBlue); !r)
+        return ::testing::AssertionFailure() << "reference line: " << r.message();
+    if (const auto r = drawn(lines, f.outline(f.actual, MSP), 0, lightBlue); !r)
+        return ::testing::AssertionFailure() << "actual outline: " << r.message();
+    return ::testing::AssertionSuccess();
+}
+
+void expectWorkedFigures(const std::vector<Recorded>& lines, double MSP)
+{
+    EXPECT_TRUE(figureDrawn(lines, LeftFigure, MSP)) << "left at MSP " << MSP;
+    EXPECT_TRUE(figureDrawn(lines, BaseFigure, MSP)) << "base at MSP " << MSP;
+    EXPECT_TRUE(figureDrawn(lines, RightFigure, MSP)) << "right at MSP " << MSP;
 }
 
 class Ordinates : public ResultPages {
@@ -71,6 +116,7 @@
     EXPECT_TRUE(drawn(lines, {{XP(0), YP(6) + 1}, {XP(4), YP(6) + 1}}, 1, green));     // and 1 mm below
     EXPECT_TRUE(drawn(lines, {{11, YP(3)}, {XP(0), YP(3)}}, 0, 0));                    // layer boundaries
     EXPECT_TRUE(drawn(lines, {{XP(8), YP(3)}, {XP(4), YP(3)}}, 0, 0));
+    expectWorkedFigures(lines, 5);                                                     // pressure ordinates
 
     QStringList labels;
     for (const Recorded& t : page->area(11).records)
@@ -109,13 +155,33 @@
     EXPECT_FLOAT_EQ(CSng(layout(11, "MSP")), 2.0f);
 }
 
+TEST_F(ResultPages, OrdinatesOnThePageFollowTheStoredPressureScale)
+{
+    // Confirmed results with the worked record's own window and scales, but 10 kN/m² per mm.
+    workedRecord();
+    project.exec(QStringLiteral("UPDATE A1 SET BONEU = 0"));
+    project.exec(QStringLiteral("INSERT INTO G0 (ID, IDOBJEKT, OX, OY, RL, RR, RO, RU, XMIN, XMAX, YMIN, YMAX, MYMX, "
+                                "MX, MY, MSP) VALUES (1, 11, 1, -1, 11, 7, 7, 11, -4, 8, -3, 10, 1, "
+                                "13.0 / 97, 13.0 / 97, 10)"));
+    RecordedPage* page = load();
+    expectWorkedFigures(page->lines(11), 10);
+    EXPECT_FALSE(figureDrawn(page->lines(11), LeftFigure, 5));
+    // A scale stored later holds from the next drawing on.
+    project.exec(QStringLiteral("UPDATE G0 SET MSP = 4 WHERE IDOBJEKT = 11"));
+    page->BILD11();
+    expectWorkedFigures(page->lines(11), 4);
+    EXPECT_FALSE(figureDrawn(page->lines(11), LeftFigure, 10));
+    EXPECT_FLOAT_EQ(CSng(layout(11, "MSP")), 4.0f);
+}
+
 TEST_F(ResultPages, NewResultsFitTheScalesAnew)
 {
     // A row left from an earlier geometry: its scales would clip the new section.
     workedRecord();
     project.exec(QStringLiteral("INSERT INTO G0 (ID, IDOBJEKT, XMIN, XMAX, YMIN, YMAX, MX, MY, MSP) "
                                 "VALUES (1, 11, 0, 2, 0, 2, 0.5, 0.5, 1)"));
-    load();
+    // The ordinates are drawn at the new pressure scale too, not at the old row's 1.
+    expectWorkedFigures(load()->lines(11), 5);
     EXPECT_FLOAT_EQ(CSng(layout(11, "MX")), 13.0f / 97.0f);
     EXPECT_FLOAT_EQ(CSng(layout(11, "MY")), 13.0f / 97.0f);
     EXPECT_FLOAT_EQ(CSng(layout(11, "MSP")), 5.0f);
@@ -132,24 +198,12 @@
 
 TEST_F(Ordinates, WorkedRecord)
 {
-    const auto lines = ordinates(page->L, page->R);
-    const double xL = XP(-0.5), xR = XP(4.5);
-    const int32_t lightBlue = Palette(9);
-    // Left segment 3 m to 6 m, vertical: hydrostatic 50 and 80 kN/m² (10 and 16 mm) on
-    // a dotted reference line 0.5 m beside the structure; the actual 49.43 and 73.77.
-    EXPECT_TRUE(drawn(lines, {{xL, YP(3)}, {xL - 10, YP(3)}, {xL - 16, YP(6)}, {xL, YP(6)}}, 1, 0));
-    EXPECT_TRUE(drawn(lines, {{xL, YP(3)}, {xL, YP(6)}}, 2, lightBlue));
-    EXPECT_TRUE(drawn(lines, {{xL, YP(3)}, {xL - 9.8868, YP(3)}, {xL - 14.7547, YP(6)}, {xL, YP(6)}}, 0, lightBlue));
-    EXPECT_GE(barbsAt(lines, {xL, YP(3)}), 2);   // arrow heads onto the reference line
-    // The base: hydrostatic 80 and 60 kN/m² hanging from 5 mm below it; actual 73.77, 66.23.
-    const double base = YP(6) + 5;
-    EXPECT_TRUE(drawn(lines, {{XP(0), base}, {XP(0), base + 16}, {XP(4), base + 12}, {XP(4), base}}, 1, 0));
-    EXPECT_TRUE(drawn(lines, {{XP(0), base}, {XP(4), base}}, 2, lightBlue));
-    EXPECT_TRUE(drawn(lines, {{XP(0), base}, {XP(0), base + 14.7547}, {XP(4), base + 13.2453}, {XP(4), base}}, 0,
-                      lightBlue));
-    // Right segment 3 m to 6 m: hydrostatic 30 and 60 kN/m², actual 30.57 and 66.23, outward.
-    EXPECT_TRUE(drawn(lines, {{xR, YP(3)}, {xR + 6, YP(3)}, {xR + 12, YP(6)}, {xR, YP(6)}}, 1, 0));
-    EXPECT_TRUE(drawn(lines, {{xR, YP(3)}, {xR + 6.1132, YP(3)}, {xR + 13.2453, YP(6)}, {xR, YP(6)}}, 0, lightBlue));
+    // Both sides outward and the base downward; the left hydrostatic 50 and 80 kN/m² are
+    // 10 and 16 mm long at the default scale, 12.5 and 20 mm at 4, 5 and 8 mm at 10.
+    for (float MSP : PressureScales)
+        expectWorkedFigures(ordinates(page->L, page->R, MSP), MSP);
+    // Arrow heads onto the reference line.
+    EXPECT_GE(barbsAt(ordinates(page->L, page->R), LeftFigure.a), 2);
     EXPECT_TRUE(project.dialogs().shown.empty());
 }
 
@@ -174,14 +228,20 @@
     auto lines = ordinates(none, page->R);
     EXPECT_EQ(atX(lines, XP(-0.5)), 0);
     EXPECT_EQ(atBase(lines), 0);
-    EXPECT_GT(atX(lines, XP(4.5)), 0);
+    EXPECT_TRUE(figureDrawn(lines, RightFigure, 5));
     lines = ordinates(page->L, none);
     EXPECT_EQ(atX(lines, XP(4.5)), 0);
     EXPECT_EQ(atBase(lines), 0);
-    // Both sides ending in one point: a pointed base has no base ordinates.
+    EXPECT_TRUE(figureDrawn(lines, LeftFigure, 5));
+    // Neither side with points: nothing at all.
+    EXPECT_TRUE(ordinates(none, none).empty());
+    // Both sides ending in one point: a pointed base has no base ordinates, the left
+    // side keeps its own.
     ResultSide pointed = page->R;
     pointed.V.X.back() = page->L.V.X.back();
-    EXPECT_EQ(atBase(ordinates(page->L, pointed)), 0);
+    lines = ordinates(page->L, pointed);
+    EXPECT_EQ(atBase(lines), 0);
+    EXPECT_TRUE(figureDrawn(lines, LeftFigure, 5));
     EXPECT_TRUE(project.dialogs().shown.empty());
 }
 
@@ -193,13 +253,16 @@
     side.H.MAX = 0;
     side.H.Z1 = {2}; side.H.X1 = {0}; side.H.WH1 = {0};
     side.H.Z2 = {3}; side.H.X2 = {1}; side.H.WH2 = {0}; side.H.WV2 = {-10};
-    for (float wv : {-10.0f, 0.0f}) {
-        side.H.WV1 = {wv};
-        const double level = wv < 0 ? YP(3) + 5 : YP(2) - 5;
-        const auto lines = ordinates(side, ResultSide{});
-        EXPECT_TRUE(drawn(lines, {{XP(0), level}, {XP(0), level - wv / 5}, {XP(1), level + 2}, {XP(1), level}}, 0,
-                          Palette(9)))
-            << wv;
+    // The 5 mm are the page's: the pressure scale changes the ordinates, not the level.
+    for (float MSP : PressureScales) {
+        for (float wv : {-10.0f, 0.0f}) {
+            side.H.WV1 = {wv};
+            const double level = wv < 0 ? YP(3) + 5 : YP(2) - 5;
+            const auto lines = ordinates(side, ResultSide{}, MSP);
+            const std::vector<QPointF> outline{{XP(0), level}, {XP(0), level - wv / MSP},
+                                               {XP(1), level + 10 / MSP}, {XP(1), level}};
+            EXPECT_TRUE(drawn(lines, outline, 0, Palette(9))) << wv << " at MSP " << MSP;
+        }
     }
 }
 
